The panel controller models answer command bytes that their controllers do not define. A four-square takes direction 9 and reports it back, a two-position stack can report Mid, dual verticals accept any state, and a loop answers an unknown code with its unchanged state. A wrong byte from the program therefore looks like a success.

Please let whoever runs the tests or the simulator set PANEL_MODELS_STRICT to a comma-separated list of foursquare, stack, verticals, loop or all. A listed model should leave such a command unanswered and keep its state. With the variable unset, behaviour must stay as it is.

The models stand in for real controllers, so their value lies in showing when the program sends something wrong. Today they check that a command is meant for them, meaning its address, its command code and exactly one data byte, but they hardly judge the data byte itself. The comment in the four-square model says so openly: the byte is stored as given, with no range check.

Each model is lenient in its own way. The four-square and the dual verticals copy the byte into their state and report it. The stack treats any press without a case of its own as a set of positions taken from the low three bits. The loop falls through its chain of conditions and still returns `report()`, so an unknown code produces a perfectly ordinary state report.

This matters because of how the sending side works. `SendPacket` writes a frame, waits for the awaited reply code with retries, and returns false once a fourth write is needed. The reply code says nothing about whether the data made sense. If the program sends a loop code of 0x18, the model's $4B report satisfies the wait, and the mistake is invisible unless somebody compares the state afterwards.

I could simply make the range checks permanent, but I don't want to do that. Existing tests may send odd bytes on purpose, and the present comments describe the lenient behaviour as intended. An opt-in keeps every present result and still offers the stricter check to whoever wants it.

The next question is where the option lives. A constructor argument would fit, as the four-square already has one for the four-byte reports, but it would change the declared interface, and whatever program builds the models would have to pass it on. An environment variable reaches both the tests and the pseudo-terminal simulator without touching their code. I name it `PANEL_MODELS_STRICT`.

I prefer a list of model names to a plain on and off value. The rules are not equally certain: the four-square, the verticals and the loop have short documented code sets, while a stack takes button codes, for which I know a rule about positions but no complete table. Someone who finds the stack rule in the way can name the other three models and leave it out. The word all covers the usual case.

`isStrict` splits the variable at commas, trims each entry and lowers its case before comparing, so "Loop, stack" works as well as "loop,stack". When the variable is unset or empty, no entry matches and the function returns false. A misspelled name or a value such as 1 also matches nothing, so the models stay lenient without a message. The comment at the top of the file therefore has to list the accepted names exactly.

I read the variable for each command that reaches the check instead of storing it once in a static. A test can then call `qputenv` and `qunsetenv` around a single case, even with a model that already exists. A stored value would depend on which test ran first. The cost is one environment lookup and a short split per command, which is negligible for models that handle single button presses.

A refused byte should behave like a command for another address: an empty list and untouched state. The command set does have a `CmdInvalidData` report, but nothing I know of says that these four controllers send it, and inventing such an answer would make the models less faithful. Silence also gives the useful result on the sending side, because the retries run out and the send fails.

For the four-square I take the documented directions 1 to 5, and for the dual verticals the states 1 to 3, with both ends included. Take a four-square holding direction 2 that receives byte 9. Under the present lines `m_direction` becomes 9 and the report is built from it. With foursquare listed, the new check returns before the assignment, so the direction stays 2 and no report goes out. Byte 5 passes and is reported in both cases. Byte 0 is refused in strict mode for both models, since neither documents an off code.

The stack check belongs in the `default` branch, because the presses with their own cases are known by definition and must not be tested against positions. Value 7 shows why: its low three bits include Mid, yet it legitimately selects all positions on any stack. In the `default` branch I compare the pressed positions with `m_allPositions`, the member that holds what "All" or "Both" selects. For a two-position stack that should be Top and Bot, 0x05. Press 0x0A then yields 0x02, which is outside 0x05. Today that stack reports Mid, and in strict mode it stays silent, while '4', which yields 0x04, is still accepted. A three-position stack accepts both.

A press whose low three bits are all zero, such as 0x08, selects no position at all. At present it clears the positions, and I leave that alone in strict mode as well. It names no position that the stack lacks, and I cannot rule out that a panel uses such a code to switch the stack off. The comment beside the check states this so that it does not read as an oversight.

In the loop the natural place is a last branch of the existing chain, because whatever reaches it is neither a direction, nor Uni, Bi or Flip. I give those codes names so that the accepted set can be read at the point where the rest is refused. The arithmetic is unchanged: 0x10 still gives (0 + 7) % 8 = 7 and 0x11 gives 0. With mode 1 and direction 7, code 0x18 today returns a report carrying 01 07, and with loop listed it returns an empty list. No earlier branch has run by then, so there is no state to restore.

A test should pin down both sides for each model: without the variable an undefined byte still gets its present report, and with the model listed it gets none while the accessors keep their earlier values. The boundaries deserve their own cases: 0, 1, 5 and 6 for the four-square, 0, 1, 3 and 4 for the verticals, and 0x0F, 0x10, 0x17 and 0x18 for the loop. For the stack I would send 0x0A to a two-position and a three-position model, and 7 to both. One more case should list a single model and check that another stays lenient, and each test must unset the variable when it ends.

@@ -2,11 +2,22 @@
  * Four models each keep one controller's state, take one-byte commands for their own address and
  * code, and answer with one state report built by ReportFrame. A command with another address or
  * code, or with more or fewer than one data byte, gets no answer and changes nothing.
+ *
+ * The environment variable PANEL_MODELS_STRICT names the models that also refuse a data byte
+ * their controller does not define. It is a comma-separated list of:
+ *     foursquare  refuses a direction outside 1 to 5
+ *     stack       refuses a press that selects a position the stack does not have
+ *     verticals   refuses a state outside 1 to 3
+ *     loop        refuses a code other than the directions 0x10 to 0x17, Uni 3, Bi 4 and Flip 5
+ *     all         stands for the four models above
+ * A refused command gets no answer and changes nothing. A model that is not named takes any byte.
  */
 #include "paneldevices.h"
 
 #include "deviceframes.h"
 #include "link/commands.h"
+
+#include <QtGlobal>
 
 namespace {
 
@@ -32,6 +43,44 @@
     return QByteArray(1, static_cast<char>(value));
 }
 
+// The codes the controllers define.
+constexpr uint8_t FirstFourSquareDirection = 1; // SW
+constexpr uint8_t LastFourSquareDirection = 5; // Omni
+constexpr uint8_t FirstVerticalsState = 1; // East
+constexpr uint8_t LastVerticalsState = 3; // Broadside
+constexpr uint8_t FirstLoopDirection = 0x10; // N
+constexpr uint8_t LastLoopDirection = 0x17; // NW
+constexpr uint8_t LoopUni = 3;
+constexpr uint8_t LoopBi = 4;
+constexpr uint8_t LoopFlip = 5;
+
+// The variable that turns strict mode on, and the names it can list.
+constexpr const char *StrictVariable = "PANEL_MODELS_STRICT";
+constexpr const char *StrictFourSquare = "foursquare";
+constexpr const char *StrictStack = "stack";
+constexpr const char *StrictVerticals = "verticals";
+constexpr const char *StrictLoop = "loop";
+constexpr const char *StrictAll = "all";
+
+// Whether the variable lists this model. It is read anew on each call, so a test can change it
+// while a model exists. Blanks around a name and its case do not matter.
+bool isStrict(const char *model)
+{
+    const QList<QByteArray> entries = qgetenv(StrictVariable).split(',');
+    for (const QByteArray &entry : entries) {
+        const QByteArray name = entry.trimmed().toLower();
+        if (name == model || name == StrictAll)
+            return true;
+    }
+    return false;
+}
+
+// Both ends belong to the range.
+bool isBetween(uint8_t value, uint8_t first, uint8_t last)
+{
+    return value >= first && value <= last;
+}
+
 } // namespace
 
 FourSquareModel::FourSquareModel(uint8_t classBase, int unit, bool fourByteReports)
@@ -44,8 +93,12 @@
 {
     if (!isFor(command, m_address, CmdFourSquare))
         return {};
-    // The byte is stored as given, with no range check.
-    m_direction = code(command);
+    const uint8_t pressed = code(command);
+    if (isStrict(StrictFourSquare)
+        && !isBetween(pressed, FirstFourSquareDirection, LastFourSquareDirection))
+        return {};
+    // Outside strict mode the byte is stored as given, with no range check.
+    m_direction = pressed;
     return { report() };
 }
 
@@ -97,6 +150,10 @@
     default:
         // Any other press keeps its low three bits as the positions: '4' (0x34) gives Bot 0x04,
         // and 0x0A gives Mid 0x02.
+        // Strict mode refuses a position the stack does not have, such as Mid on a two-position
+        // stack. A press that selects no position clears them in either mode.
+        if (isStrict(StrictStack) && (pressed & PositionBits & ~m_allPositions) != 0)
+            return {};
         setPositions(pressed & PositionBits);
         break;
     }
@@ -122,7 +179,11 @@
 {
     if (!isFor(command, m_address, CmdDualVerticals))
         return {};
-    m_state = code(command);
+    const uint8_t pressed = code(command);
+    if (isStrict(StrictVerticals) && !isBetween(pressed, FirstVerticalsState, LastVerticalsState))
+        return {};
+    // Outside strict mode the byte is stored as given, with no range check.
+    m_state = pressed;
     return { ReportFrame(CmdDualVerticalsState, m_address, oneByte(m_state)) };
 }
 
@@ -137,12 +198,15 @@
     const uint8_t pressed = code(command);
     // The pressed directions start at N while the reported ones start at NE, so N 0x10 reports 7
     // and NE 0x11 reports 0.
-    if (pressed >= 0x10 && pressed <= 0x17)
-        m_direction = static_cast<uint8_t>((pressed - 0x10 + 7) % 8); // reports start at NE
-    else if (pressed == 3 || pressed == 4)
+    if (isBetween(pressed, FirstLoopDirection, LastLoopDirection))
+        m_direction = static_cast<uint8_t>((pressed - FirstLoopDirection + 7) % 8);
+    else if (pressed == LoopUni || pressed == LoopBi)
         m_mode = pressed - 2;
-    else if (pressed == 5)
+    else if (pressed == LoopFlip)
         m_direction = static_cast<uint8_t>((m_direction + 4) % 8);
+    else if (isStrict(StrictLoop))
+        return {};
+    // Outside strict mode any other code is answered with the unchanged state.
     return { report() };
 }
 
